Several ambient effect tests handle a broken effect rule badly. When a spawn places nothing, they index an empty result, which is undefined behaviour and can take down the whole test program. When a record's life stalls or the record is freed early, some wait loops never end. The helper that places a record can also hand back an older record of the same kind instead of the new one. These situations should show up as ordinary test failures that say what went wrong, and a placed record should always be the one just spawned. Existing checks must stay.

These tests exist to catch a wrong spawn or a wrong life rule, so the way they behave when a rule is wrong matters as much as the way they pass. At present several of them only work if the effects already work. PlaceAmbient dereferences LiveOfKind(kind).back(). The mote, spark, jump ring and gimmick burst tests dereference element [0] or [1] of the same list. If the spawn places nothing, the list is too short and the access is undefined behaviour. The likely result is a crash that also loses the results of every test after it.

The second weakness is in the wait loops. The ring test runs UpdateEffects while e.life > 5061, then while e.life >= 5000, then while e.life % 300 != 200. The burst test runs it while e.life > 8. None of these has a limit or looks at e.active. If the life stops counting, or the record is released too early, the program simply hangs, and nobody learns which check was running.

The modulo loop shows this best. Suppose a faulty rule frees the ring at life 0. A released record keeps its other fields, so e.life stays 0, and 0 % 300 is 0, never 200. The present loop then calls UpdateEffects for ever. The same happens in the first loop if the ring is freed at life 5100, because 5100 stays above 5061. A test meant to detect exactly that fault should report it.

The third problem is quieter. The comment on PlaceAmbient says that it takes the last live record of the kind in array order, which is not necessarily the record it has just spawned. SpawnAmbientEffect takes the first free record, so a freed place in front of an older record of the same kind is filled first. Say record 0 was freed and record 1 holds a mote with life 250. A call PlaceAmbient(AmbientRisingMote, 200) puts the new mote in record 0, but back() returns record 1 and overwrites its life with 200. The new mote keeps its start life, and the test goes on with the wrong record.

I want one way to get hold of a new record, so I put that into SpawnOne. It notes which of the AmbientEffectCapacity records are live, calls SpawnAmbientEffect, and returns the record that was not live before and is now live with the type AmbientTypeBase + kind. In the example above it returns record 0, and record 1 keeps its 250. Since it returns a writable reference straight from the array, the const_cast on the result of LiveOfKind is no longer needed in these places.

When nothing new appears, SpawnOne calls ADD_FAILURE with the kind and the argument and returns a zeroed static record that lies outside AmbientEffects. I considered returning a pointer with an ASSERT_NE at each use, but PlaceAmbient already returns a reference, and changing that would touch tests that have nothing to do with this problem. A gtest ASSERT cannot stand inside a function that returns a reference either. With the stand-in record the test may report a few follow-on failures, but its reads and writes stay within a valid object.

PlaceAmbient keeps its signature and its second spawn argument of 0, and still overrides the life before returning. Only the choice of record differs, and only where an older record of the same kind lies behind a freed one. The mote and spark tests call SpawnOne at the point where they called SpawnAmbientEffect. SpawnOne makes no random draws of its own, so the sequence after SeedRandom(5) is the same and the expected values still hold.

For the loops I use RunToLife, which takes the record and a predicate on its life. Before each update it looks at e.active first and at the predicate second. That order matters, because a record freed at life 0 would otherwise satisfy life <= 5061 and let the test carry on with a dead ring. If the record is freed, the result is a failure that gives the number of updates made. If the predicate holds, it returns success without making a further update, so the checks that follow start from the same life as before.

The limit is 1000 updates, well above what a healthy record needs. After the check at life 5179, the ring needs a little over a hundred updates to reach 5061. The longest wait starts at 9499, where 9499 % 300 is 199, and the next life that satisfies the predicate is 9200. At one life per update that takes 299 updates. A tight limit per loop would repeat the life arithmetic in each test and gain little, so one generous bound is enough.

RunToLife returns a testing::AssertionResult, so ASSERT_TRUE prints whether the record was freed or its life never got there, together with the last life in the second case. I use ASSERT_TRUE rather than EXPECT_TRUE because the angle and position checks afterwards mean nothing if the ring never reached the life they describe. Stopping the ring test early leaves Gol's hit box changed, but the fixture's TearDown restores that type's row, so later tests are not affected.

The choice of record deserves a test of its own, because no present test probably depends on it. It places two motes with lives 300 and 250, frees the first by clearing active, and places a third with life 200. The third must be the same record as the first and have life 200, and the older mote must still have 250. With the present helper the returned record would be the older one, so both the address check and the check of its life would fail.

The failure paths themselves I leave without a test, since provoking them would mean breaking an effect rule on purpose. What has to hold is that the existing expectations come out as they do now. The burst still starts its seven updates at life 8, the ring still takes its spin steps from lives 5061 and 5060, and the mosaic check still begins at 200 mod 300.

@@ -46,15 +46,41 @@
         for (const EffectRecord& e : AmbientEffects) n += e.active != 0;
         return n;
     }
-    // Spawns with a second argument of 0, takes the last live record of the kind in array order
-    // and overrides its life; the const_cast only undoes LiveOfKind's const view of the writable
-    // array.
+    // Spawns one record and returns it: the one that was free before the call and is live with this
+    // kind after it. When there is none the test fails and gets a zeroed record outside the array.
+    static EffectRecord& SpawnOne(int kind, int a)
+    {
+        bool wasLive[AmbientEffectCapacity];
+        for (int i = 0; i < AmbientEffectCapacity; i++) wasLive[i] = AmbientEffects[i].active != 0;
+        SpawnAmbientEffect(kind, a);
+        for (int i = 0; i < AmbientEffectCapacity; i++) {
+            EffectRecord& e = AmbientEffects[i];
+            if (!wasLive[i] && e.active && e.type == AmbientTypeBase + kind) return e;
+        }
+        ADD_FAILURE() << "ambient kind " << kind << " with argument " << a << " placed no record";
+        static EffectRecord missing;
+        missing = {};
+        return missing;
+    }
+    // Spawns with a second argument of 0 and overrides the new record's life.
     static EffectRecord& PlaceAmbient(int kind, int life)
     {
-        SpawnAmbientEffect(kind, 0);
-        EffectRecord& e = *const_cast<EffectRecord*>(LiveOfKind(kind).back());
+        EffectRecord& e = SpawnOne(kind, 0);
         e.life = life;
         return e;
+    }
+    // Updates until reached(life) holds for the record, with no update when it already does. Fails
+    // when the record is freed first or the limit passes, so a broken rule cannot hang the run.
+    template <typename Reached>
+    static testing::AssertionResult RunToLife(const EffectRecord& e, Reached reached)
+    {
+        const int limit = 1000;
+        for (int f = 0; f < limit; f++) {
+            if (!e.active) return testing::AssertionFailure() << "record freed after " << f << " updates";
+            if (reached(e.life)) return testing::AssertionSuccess();
+            UpdateEffects();
+        }
+        return testing::AssertionFailure() << "life is " << e.life << " after " << limit << " updates";
     }
     // True when a gimmick with nonzero state, this type and this param exists.
     static bool GimmickOfType(int type, int param)
@@ -136,8 +162,7 @@
     // heading gets 156 added, and y is 720 minus its draw.
     int speed = RandomInt(8), heading = RandomInt(48), x = RandomInt(799), y = RandomInt(300), variant = RandomInt(16);
     SeedRandom(5);
-    SpawnAmbientEffect(AmbientRisingMote, 2);
-    const EffectRecord& mote = *LiveOfKind(AmbientRisingMote)[0];
+    const EffectRecord& mote = SpawnOne(AmbientRisingMote, 2);
     EXPECT_FLOAT_EQ(mote.speed, ((float)speed * 0.02f + 0.5f) * 0.125f);
     EXPECT_EQ(mote.angle, heading + 156);
     EXPECT_EQ(mote.x, (float)(x + 1600));
@@ -151,8 +176,7 @@
     // param is its draw plus 24.
     int fall = RandomInt(8), angle = RandomInt(719), param = RandomInt(12), dx = RandomInt(16), dy = RandomInt(16);
     SeedRandom(5);
-    SpawnAmbientEffect(AmbientEnemySpark, 3);
-    const EffectRecord& spark = *LiveOfKind(AmbientEnemySpark)[0];
+    const EffectRecord& spark = SpawnOne(AmbientEnemySpark, 3);
     EXPECT_FLOAT_EQ(spark.vy, -1.0f - (float)fall * 0.02f);
     EXPECT_EQ(spark.angle, angle);
     EXPECT_EQ(spark.param, param + 24);
@@ -329,8 +353,7 @@
 {
     Player.x = 100;
     Player.y = 200;
-    SpawnAmbientEffect(AmbientJumpRing, 0);
-    EffectRecord& follow = *const_cast<EffectRecord*>(LiveOfKind(AmbientJumpRing)[0]);
+    EffectRecord& follow = SpawnOne(AmbientJumpRing, 0);
     // While jumpSquat is set the ring takes the player's x; at 0 it keeps 130. The ring spawned
     // with argument 1 goes from life 10 to 19 on landing.
     Player.jumpSquat = 3;
@@ -341,8 +364,7 @@
     Player.x = 160;
     UpdateEffects();
     EXPECT_EQ(follow.x, 130.0f);
-    SpawnAmbientEffect(AmbientJumpRing, 1);
-    EffectRecord& hold = *const_cast<EffectRecord*>(LiveOfKind(AmbientJumpRing)[1]);
+    EffectRecord& hold = SpawnOne(AmbientJumpRing, 1);
     hold.life = 10;
     Player.k_landf = 1;
     UpdateEffects();
@@ -405,19 +427,19 @@
     int angle = e.angle;
     UpdateEffects();   // life 5179: (5180 - 5179) / 4 = 0, plus the tick's 1
     EXPECT_EQ(e.angle, angle + 1);
-    while (e.life > 5061) UpdateEffects();
+    ASSERT_TRUE(RunToLife(e, [](int life) { return life <= 5061; }));
     angle = e.angle;
     UpdateEffects();   // life 5061: 119 / 4 = 29
     EXPECT_EQ(e.angle, (angle + 1 + 29) % 720);
     angle = e.angle;
     UpdateEffects();   // life 5060: (5060 - 5000) / 2 = 30
     EXPECT_EQ(e.angle, (angle + 1 + 30) % 720);
-    while (e.life >= 5000) UpdateEffects();
+    ASSERT_TRUE(RunToLife(e, [](int life) { return life < 5000; }));
     UpdateEffects();
     // Once the spin-up passes 5000 the life jumps to 9499.
     EXPECT_EQ(e.life, 9499);
     // The mosaic pulse at life mod 300 = 200, and a frozen clock in the boss's hit-stop.
-    while (e.life % 300 != 200) UpdateEffects();
+    ASSERT_TRUE(RunToLife(e, [](int life) { return life % 300 == 200; }));
     // During hitStop 3 the mosaic timer is set to 24 while the life stays frozen at 200 mod 300.
     MosaicTimer = 0;
     boss.hitStop = 3;
@@ -432,14 +454,26 @@
     EXPECT_EQ(EnemyTypeTable[EnemyTypeBossGol].halfHeight, EnemyTypeTableInitial[EnemyTypeBossGol].halfHeight);
 }
 
+// A spawn takes the first free record, which can lie before an older record of the same kind; the
+// helper must return the new record and leave the older one alone.
+TEST_F(AmbientTest, PlacedRecordIsTheNewOne)
+{
+    EffectRecord& freed = PlaceAmbient(AmbientRisingMote, 300);
+    EffectRecord& older = PlaceAmbient(AmbientRisingMote, 250);
+    freed.active = 0;
+    EffectRecord& placed = PlaceAmbient(AmbientRisingMote, 200);
+    EXPECT_EQ(&placed, &freed);
+    EXPECT_EQ(placed.life, 200);
+    EXPECT_EQ(older.life, 250);
+}
+
 TEST_F(AmbientTest, GimmickBurstRisesThenThrowsChips)
 {
     Player.x = 200;
     Player.y = 660;   // spawned at y 400
-    SpawnAmbientEffect(AmbientGimmickBurst, 300);
-    EffectRecord& e = *const_cast<EffectRecord*>(LiveOfKind(AmbientGimmickBurst)[0]);
+    EffectRecord& e = SpawnOne(AmbientGimmickBurst, 300);
     ASSERT_EQ(e.y, 400.0f);
-    while (e.life > 8) UpdateEffects();
+    ASSERT_TRUE(RunToLife(e, [](int life) { return life <= 8; }));
     EXPECT_EQ(e.y, 400.0f);
     for (int f = 0; f < 7; f++) UpdateEffects();
     EXPECT_EQ(LiveOfType(EffectArcChip), 0);
